A run of the level player leaves a flat folder of numbered PNG files and one printed line about where the game stood at the end. To look at play as a player would, I have to open the files one by one, and I have to guess from their names which levels were finished, which were only shown and where the run gave up. Please also leave an `index.html` in the output folder that shows this run's level shots in order, grouped by level, with a sentence on how each level ended. The shots' names and the exit status should stay as they are.

The purpose of this program is to let someone look at play, yet its output is awkward to look at. The `save` lambda numbers each shot, writes it as a PNG under `out` and forgets the name. At the end, a single `printf` gives the number of shots, the folder, `GameState` and the current level. Whatever the run learned about each level on the way is gone by then, except for hints in the file names.

The closing line is weakest when a run stops early. `stuckForGood`, an exited game and a level that never starts all end the loop, and the line reports one state and one level number for the whole run. A board or puzzle that is clicked once and skipped also leaves files much like those of a level that was played. The person reading the folder has to work out the difference from words such as `-after-a-click` in the names.

A second reason is that the `shot` counter starts at 0 in every run. If the same folder is used again, shots of an earlier run probably remain beside the new ones wherever the names differ. A listing of the folder then mixes two runs. A page built from the names this run actually saved does not have that problem, even though the old files are still there. I prefer this to emptying the folder, because the folder is given by the user and may hold other things.

I could add more numbers to the printed line instead, but text cannot show pictures, and the pictures are the point. Putting the outcome into the file names would change names that someone may already look for. A plain HTML page needs only `std::ofstream`, opens in any browser and can refer to the PNG files by their bare names, so the folder can be moved as a whole. I make it unconditional, since it costs one small file and an extra argument would only be one more thing to remember.

The data for the page is one record per level: a title, a sentence for the ending and the list of shots. The loop pushes a record at the start of each level, and `save` appends the file name to the last record. This works because `save` is first called inside the level loop, after the record exists. The story board before the loop takes no shots, so it needs no section of its own.

Each record starts with the ending "It did not start.", which is exactly right for the path that saves the `-did-not-start` shot and breaks. The other two paths overwrite it. The board branch says that the level was shown and not played, and the code after the play loop chooses between played to its end, exited and given up. I compare the level number with `startLevel` before asking `s.Exited()`, because a level that has moved on was finished even if the game exits right afterwards. The number of objects found follows in the same sentence, since it tells a run that was stuck at once from one that nearly made it.

Take a run whose level 0 never becomes playable. Today it leaves `000-level-0-did-not-start.png` and a line that begins with "saved 1 screen shots". With the page there is also a "Level 0" section that reads "It did not start." above that one picture. Now take a run that finishes level 0 and gets stuck in level 1 after three finds. The printed line still shows only the final state and level, while the page has two sections, and the second reads "Given up for lack of progress; objects found: 3."

Two edge cases need a decision. With a level count of 0 the record list is empty, and I still write the page, so that an index from an earlier run does not pass for this one. The file names consist of digits, dashes and fixed words, so they can go into attributes without escaping. The output path, which could contain anything, does not go into the page at all.

Writing can fail, for example on a full disk. The function closes the stream before it checks for failure, so that a failed flush is caught too, and `main` then prints a message to `stderr`. I keep the exit status at 0 in that case, because the status already does not reflect a stuck run or an exited game, and the shots may still be usable. The comment above the return has to mention this, and the comment at the top of the program should mention the page.

If I check this by hand, I want the pictures on the page to match the shot count in the printed line and to appear in number order. A run with a board in it should show all the kinds of ending that it passes through. The existing "saved ..." line keeps its text, and the page's path goes on a line of its own after it, so anything that reads the first line still finds it.

@@ -1,7 +1,9 @@
 // Plays the first levels of the generated game headlessly as a new player would, saving screen
-// shots along the way: for looking at play as a player.
+// shots along the way and an index page that shows them level by level: for looking at play as a
+// player.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
   return used;
 }
 
+// One level of the run as the index page shows it. The shots are file names beside the page.
+struct LevelRecord {
+  std::string title;
+  std::string ending;
+  std::vector<std::string> shots;
+};
+
+// Writes index.html beside the shots: a section for each level, with its ending and its shots in
+// the order they were taken. False when the page could not be written whole.
+bool WriteIndexPage(const std::string& out, const std::vector<LevelRecord>& records) {
+  std::ofstream page(out + "/index.html");
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Levels as a new player sees them</title>\n"
+          "<style>figure { display: inline-block; margin: 8px; }</style>\n</head>\n<body>\n";
+  for (const LevelRecord& r : records) {
+    page << "<h2>" << r.title << "</h2>\n<p>" << r.ending << "</p>\n";
+    // The names are made of digits, dashes and fixed words, so they need no escaping.
+    for (const std::string& shot : r.shots) {
+      page << "<figure><a href=\"" << shot << "\"><img src=\"" << shot
+           << "\" width=\"400\" alt=\"\"></a><figcaption>" << shot << "</figcaption></figure>\n";
+    }
+  }
+  page << "</body>\n</html>\n";
+  // Closed before the check, so that a failed flush counts too.
+  page.close();
+  return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +93,16 @@
   o.optionsLine = "0.8|0.8|0";
   GameSession s(o);
   int shot = 0;
+  std::vector<LevelRecord> records;
   // The running number keeps the files in the order they were taken: 000-, 001- and so on. It also
-  // gives the total printed at the end.
+  // gives the total printed at the end. A shot belongs to the last record, so shots are saved only
+  // once a level has one.
   auto save = [&](const std::string& name) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03d-", shot++);
-    plat::SavePng(s.Capture(), out + "/" + prefix + name + ".png", 6);
+    const std::string file = prefix + name + ".png";
+    plat::SavePng(s.Capture(), out + "/" + file, 6);
+    records.back().shots.push_back(file);
   };
   s.StartToMenu();
   s.Type("Mira");
@@ -82,6 +116,8 @@
   // Declared outside the loop because getting stuck in one level must end the whole run.
   bool stuckForGood = false;
   for (int level = 0; level < levels && !s.Exited() && !stuckForGood; ++level) {
+    // This ending holds until the level proves otherwise below.
+    records.push_back({"Level " + std::to_string(level), "It did not start.", {}});
     if (!s.RunUntil(Playing, 900)) {
       save("level-" + std::to_string(level) + "-did-not-start");
       break;
@@ -94,6 +130,7 @@
     save(tag + "-start");
     if (!ScenesList.IsHiddenObject(-1) && !ScenesList.IsSpotOdd(-1)) {
       // Boards and puzzles are played by their own tests; show them and move on.
+      records.back().ending = "A board or puzzle: shown, not played.";
       harness::ClickAt(s, 400, 300);
       s.RunFrames(30);
       save(tag + "-after-a-click");
@@ -184,11 +221,25 @@
         s.RunUntil([startLevel] { return PlayersList.GetCurrLevel() != startLevel; }, 600);
       }
     }
+    // The level number is asked first: a level that moved on was finished, even if the game exited
+    // right after.
+    std::string& ending = records.back().ending;
+    if (PlayersList.GetCurrLevel() != startLevel) {
+      ending = "Played to its end";
+    } else {
+      ending = s.Exited() ? "The game exited during play" : "Given up for lack of progress";
+    }
+    ending += "; objects found: " + std::to_string(finds) + ".";
   }
   std::printf("saved %d screen shots to %s (state %d, level %d%s%s)\n", shot, out.c_str(),
               GameState, PlayersList.GetCurrLevel(), s.Exited() ? ", exited: " : "",
               s.ExitMessage().c_str());
-  // Also 0 when the run got stuck or the game exited; the printed line and the last shots show how
-  // far it came.
+  if (WriteIndexPage(out, records)) {
+    std::printf("index page: %s/index.html\n", out.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s/index.html\n", out.c_str());
+  }
+  // Also 0 when the run got stuck, the game exited or the index page could not be written; the
+  // printed lines and the last shots show how far it came.
   return 0;
 }
